A keyring child test that hangs, for example on a keyring call that never returns, blocks the parent test binary forever and shows none of the child's output. Give the child run a generous time limit. When it is exceeded, the calling test should fail, name the child case and show the output collected so far.

`run_keyring_child` passes `Context::Background()` to `RunProcess`, and that context is never cancelled and has no deadline. The output is only printed after `RunProcess` returns, so a child that blocks leaves the parent waiting with nothing to read. The cases that use this helper include a locked keyring and a missing bus, which are probably the situations where a secret-service call is most likely to wait for an answer that never comes.

`RunProcess` already supports what I need: when its context ends, it kills the child with its process group, stops reading and returns the partial output with `interrupted` set. So I derive a context with `WithTimeout` and keep the `CancelFunc` in scope for the call. A watchdog thread or a `timeout` command in `argv` would duplicate that and lose the distinction between a timeout and an ordinary failure. I keep the limit as a constant of two minutes rather than a parameter, so the signature and the callers stay as they are. That should leave ample room for session startup and a slow sanitizer build.

The interrupted case needs its own branch before the status check. The child itself may have exited with code 0 while a process it started still holds the output pipes. The status would then look like success although the run was cut off, so the branch returns -1 explicitly. One cost remains: a killed session cannot run its own cleanup, so its temporary files probably stay behind, which I accept for a run that has already failed.

Take the child case "locked" with a test that never finishes: at present the call never returns, whereas with the limit it adds a failure naming the test, "locked" and 120 s, followed by the captured output, and returns -1. A child that exits with 3 after one second still adds its output as a failure and returns 3, and one that exits with 0 in time returns 0 without a failure. A test should pin down those quick results; covering the timeout itself would take the full two minutes, so I would check that once by hand.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kChildCase = "OSTREL_KEYRING_CHILD";
+
+// How long a child may run, the start of its session included. Far more than
+// a healthy child needs, also in a sanitizer build: it only ends one that
+// hangs, say on a keyring call that never returns.
+constexpr std::chrono::seconds kChildTimeLimit{120};
 
 }  // namespace
 
@@ -34,9 +40,18 @@
   ProcessOptions options;
   options.argv = {"/proc/self/exe", "--gtest_filter=" + test_name};
   options.env = vars;
-  auto out = RunProcess(Context::Background(), options);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kChildTimeLimit);
+  auto out = RunProcess(ctx, options);
   if (!out) {
     ADD_FAILURE() << out.error().message();
+    return -1;
+  }
+  // Checked before the status: the child may have exited with 0 while a
+  // process it started still held the pipes.
+  if (out->interrupted) {
+    ADD_FAILURE() << test_name << ", child case \"" << child_case << "\", did not end within "
+                  << kChildTimeLimit.count() << " s: " << out->interrupted->message() << "\n"
+                  << out->out << out->err;
     return -1;
   }
   if (!out->status.success()) ADD_FAILURE() << out->out << out->err;
